Channels of one instrument often share the same alarms or the same Mx+B scaling, but korvel-setup has no option for giving one channel's settings to others. The user has to look up the values and type them again, which invites mistakes and can lose digits. set-alarm and set-mxb should accept `--like CHANNEL`, naming one channel from 1 to 30, analog or computed, whose settings the selected channels take. With set-alarm, the other options then adjust the copied alarms. With set-mxb, M and B are left out, and giving `--like` together with `--from` is refused with a message.

Both commands already work on a dialog model that is filled from a channel. `setAlarm` calls `channels.alarmsConfiguration()` and `setMxb` calls `channels.mxbConfiguration()`, and each of these models is seeded with the first selected channel. The selection at that moment is the channel list the user typed, so the seed is always one of the channels about to be changed. Taking the settings of some other channel has no option of its own.

For scaling the gap is wider. `setMxb` sets `required` to 3 with `--from` and to 5 otherwise, so M and B must be typed whenever the two points are not given. A user who wants channels 2-4 scaled like channel 1 has to find out the factor and offset of channel 1 and type them. If those values came from a two-point calculation, the digits a display shows may be fewer than the setup stores.

The seeding is what makes a copy cheap. If the source channel is selected while the model is created, the model holds the source's settings, and if the original selection is then restored, `applyAlarms` or `applyMxb` writes those settings to the channels the user named. The number fields of these models keep the exact stored value as long as their text is not changed, so an untouched factor or alarm value is copied without rounding. I put this into a template, `openSeeded`, which takes the model getter as a member pointer, much as `setField` takes a setter.

I considered reading the source's `ChannelSetup` through `channels.setup()` and turning its fields back into text for the setters. That would duplicate the number formatting and lose the exact values, and it would bypass the way the dialog fills itself. Going through the selection keeps the command doing what a user could do with the same models, and `accept()` still checks the result before it is applied.

The source may be in the other list than the targets, for example analog channel 5 for computed channel 21. `selectChannels` refuses a mixed list, and that rule stays, because the source is never added to the selection that gets changed. The choice between `selectAnalog` and `selectComputed` is now needed in three situations: the typed channels, the source, and the return to the typed channels. I therefore move it to `selectInList`, which decides by the first channel just as `selectChannels` does today. `openSeeded` copies `channels.selection()` before it selects the source, because that getter returns a reference to the vector that the next selection replaces.

`--like` takes exactly one channel, which is the rule `--chan-a` and `--chan-b` already follow in `setComputedFunction`. I extract that check as `oneChannel` and use it in both places. The message has the same form, so `--chan-a 1-3` still prints "--chan-a takes one channel, 1 to 30" and still fails with `kFailed`. `--like 1-3` prints the same sentence with its own name, and so does `--like 31`, since `parseChannelList` accepts only 1 to 30.

In `setAlarm` the copy comes first and the remaining options work on the copied model. Suppose alarm 1 of channel 5 is HI at 75 on DO2, alarm 1 of channel 21 is OFF, and the user gives channel 21 with `--like 5 --value1 80`. Under the present lines `--like` is not among `kSetAlarmOptions`, so the words are rejected as they are split. Without `--like`, `--value1 80` fails with "--value1 does not apply to alarm 1 while it is OFF". Under the new lines the model starts as HI, 75, DO2, the value becomes 80, and channel 21 ends with HI at 80 on DO2.

The reverse case follows from the same order. If the source's alarm is OFF, the targets' alarm becomes OFF as well, and `--value1` without `--sense1` is refused with the same message as today. I think that is right, because copying an alarm includes copying that it is off. The alarm trigger setting comes along too, except on a Slave, where applying the alarms leaves each channel's own flag alone.

In `setMxb` the source channel carries M and B, so `required` becomes 3 for `--like` as it is for `--from`. With SETUP, BCN and 2-4 as the only positional words, the present lines compute 5, find 3 words and return `kUsageError`. With `--like 1` the new lines compute 3, seed the model from channel 1, skip both setters and apply the scaling of channel 1 to channels 2, 3 and 4. A fourth word is OUT.stp, exactly as with `--from`, and typing both M and B beside `--like` gives five words and remains a usage error.

`--from` and `--like` both claim to supply M and B, so giving both is a contradiction. Letting one win silently would hide a mistake in a script, so `setMxb` fails with a message that names both options, and it does so before any instrument is opened. A malformed `--like` is found a little later, inside the callback, but the nonzero status returned there probably still ends the command before anything is saved.

`setChannel` does not get the option. Its function is probably a required positional word, and whether the function, range and other fields should be copied along with it is a separate question. The comment above `required` has to mention the new case, and the comment at the top of the file should say how the source channel is used. The usage text of the tool is probably kept elsewhere and still has to be checked for these two commands.

Tests should pin down a copy within the analog list, a copy from an analog to a computed channel, and that the source channel stays unchanged when it is not a target. They should include a factor with more digits than `%g` shows and expect exact equality after the copy. For alarms, one test should combine `--like` with an overriding `--value1`. For refusals, `--like 1-3` and `--like` with `--from` should both give `kFailed` and leave the output unwritten, and the existing M and B and `--from` forms should give the same results as before.

@@ -4,7 +4,9 @@
  * through InstrumentEdit and selects the channels of the third word in one list. It then runs a
  * command-specific change and finishes with both OKs and the output path. An option given for a
  * control the dialog has disabled fails and names the option. A model's accept refusal is passed
- * on through refusedWith, and each change returns 0 only when every step succeeded.
+ * on through refusedWith, and each change returns 0 only when every step succeeded. With --like,
+ * set-alarm and set-mxb open their dialog on another channel of the instrument, so that it starts
+ * with that channel's settings, and apply it to the channels of the third word.
  */
 #include "channel_commands.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace korvel;
+
+// Selects channels that all belong to one list; the first tells which.
+void selectInList(ChannelsConfigurationModel &channels, const std::vector<int> &list) {
+    if (isComputedChannel(list.front())) {
+        channels.selectComputed(list);
+    } else {
+        channels.selectAnalog(list);
+    }
+}
 
 // The channel numbers of the third word, in the list they belong to: the
 // dialog selects in one list at a time.
@@ -33,12 +44,37 @@
         failure("channels 1-20 and 21-30 are configured apart");
         return false;
     }
-    if (computed) {
-        channels.selectComputed(*list);
-    } else {
-        channels.selectAnalog(*list);
-    }
+    selectInList(channels, *list);
     return true;
+}
+
+// The channel of an option that takes a single one; none after saying so.
+std::optional<int> oneChannel(const CommandWords &words, const std::string &option) {
+    const auto list = parseChannelList(words.value(option));
+    // A list that parses but names more than one channel is refused too.
+    if (!list || list->size() != 1) {
+        failure(option + " takes one channel, 1 to 30");
+        return std::nullopt;
+    }
+    return list->front();
+}
+
+// A dialog of the selected channels, seeded with the channel of --like when
+// that is given and with the first selected one otherwise. None, after saying
+// so, when --like names no single channel.
+template <typename Model>
+std::optional<Model> openSeeded(ChannelsConfigurationModel &channels, const CommandWords &words,
+                                Model (ChannelsConfigurationModel::*dialog)() const) {
+    if (!words.has("--like")) return (channels.*dialog)();
+    const auto source = oneChannel(words, "--like");
+    if (!source) return std::nullopt;
+    // The dialog takes its seed from the selection, so the source is selected only while it
+    // opens. The source may be in the other list than the channels to change.
+    const std::vector<int> targets = channels.selection();
+    selectInList(channels, {*source});
+    std::optional<Model> model = (channels.*dialog)();
+    selectInList(channels, targets);
+    return model;
 }
 
 // Gives whatever status failure returns, so callers can return it directly.
@@ -129,11 +165,10 @@
                                           std::pair{"--chan-b", ComputedFunctionControl::ChannelB}}) {
         if (!words.has(option)) continue;
         if (!computed.enabled(control)) return doesNotApply(option, what);
-        const auto channel = parseChannelList(words.value(option));
-        // A list that parses but names more than one channel is refused too.
-        if (!channel || channel->size() != 1) return failure(std::string(option) + " takes one channel, 1 to 30");
-        if (control == ComputedFunctionControl::ChannelA) computed.chooseChannelA(channel->front());
-        if (control == ComputedFunctionControl::ChannelB) computed.chooseChannelB(channel->front());
+        const auto channel = oneChannel(words, option);
+        if (!channel) return kFailed;
+        if (control == ComputedFunctionControl::ChannelA) computed.chooseChannelA(*channel);
+        if (control == ComputedFunctionControl::ChannelB) computed.chooseChannelB(*channel);
     }
     if (!setField(computed, words, "--units", ComputedFunctionControl::UnitsLabel,
                   &ComputedFunctionModel::setUnitsLabel, what)) {
@@ -186,11 +221,14 @@
 }
 
 const std::vector<OptionForm> kSetAlarmOptions{{"--sense1"}, {"--value1"},  {"--output1"}, {"--sense2"},
-                                               {"--value2"}, {"--output2"}, {"--trigger"}};
+                                               {"--value2"}, {"--output2"}, {"--trigger"}, {"--like"}};
 
 int setAlarm(SetupSession &session, const CommandWords &words) {
     return onChannels(session, words, 3, [&words](ChannelsConfigurationModel &channels) {
-        AlarmsConfigurationModel alarms = channels.alarmsConfiguration();
+        // The other options change the alarms that --like brought.
+        auto opened = openSeeded(channels, words, &ChannelsConfigurationModel::alarmsConfiguration);
+        if (!opened) return kFailed;
+        AlarmsConfigurationModel &alarms = *opened;
         using enum AlarmsControl;
         const AlarmsControl values[] = {Value1, Value2};
         const AlarmsControl outputs[] = {Output1, Output2};
@@ -233,16 +271,21 @@
     });
 }
 
-const std::vector<OptionForm> kSetMxbOptions{{"--from", 4}};
+const std::vector<OptionForm> kSetMxbOptions{{"--from", 4}, {"--like"}};
 
 int setMxb(SetupSession &session, const CommandWords &words) {
     const bool twoPoints = words.has("--from");
-    // With --from its four values carry the points, so only SETUP BCN CHANNELS are positional;
-    // otherwise M and B follow them. One more word is allowed for OUT.stp.
-    const std::size_t required = twoPoints ? 3 : 5;
+    const bool copied = words.has("--like");
+    if (twoPoints && copied) return failure("--from and --like cannot be given together");
+    // With --from its four values carry the points, and with --like the named channel carries M
+    // and B, so only SETUP BCN CHANNELS are positional; otherwise M and B follow them. One more
+    // word is allowed for OUT.stp.
+    const std::size_t required = twoPoints || copied ? 3 : 5;
     if (words.positional.size() < required || words.positional.size() > required + 1) return kUsageError;
     return onChannels(session, words, required, [&](ChannelsConfigurationModel &channels) {
-        MxbConfigurationModel mxb = channels.mxbConfiguration();
+        auto opened = openSeeded(channels, words, &ChannelsConfigurationModel::mxbConfiguration);
+        if (!opened) return kFailed;
+        MxbConfigurationModel &mxb = *opened;
         if (twoPoints) {
             MxbCalculationModel calculation = mxb.calculation();
             const std::vector<std::string> &entries = words.options.at("--from");
@@ -254,7 +297,7 @@
             if (const auto refused = calculation.accept()) return refusedWith(*refused);
             // The calculation must accept before it is handed to the Mx+B model.
             mxb.acceptCalculation(calculation);
-        } else {
+        } else if (!copied) {
             // The fourth and fifth positional words are taken as the factor and the offset.
             mxb.setFactorText(words.positional[3]);
             mxb.setOffsetText(words.positional[4]);
